The entry compression tests say little about entries that deflate packs best, such as a file made of one repeated byte. Such an entry comes closest to the limit on how far a zlib stream may expand, yet only a wildly wrong size tests that limit. Please cover these entries: compressing and expanding them in one piece and streamed, the limit against real streams, and the refusal of wrong sizes and a cut stream. The tests should also pin that the streaming inflater never hands over such an entry in one block. Otherwise a limit set too low could refuse sound packages unnoticed.

The header promises that MaxExpansion gives the most bytes a zlib stream of a given length can expand to, and that deflate cannot do better than about 1032 to 1. DecompressEntryData relies on this to refuse a damaged size before it allocates anything. A limit like this can be wrong in two directions. If it is too high, absurd sizes get through to the allocation. If it is too low, sound entries are refused.

The present rows look at the first direction only. The "absurd size" row takes a 10-byte stream, claims 2147483647 bytes and expects the words "cannot expand". At 1032 to 1, ten bytes give about 10320, so the claim is wrong by a factor of roughly two hundred thousand. The row would pass with almost any limit, and it says nothing about whether a legitimate entry near the limit is accepted.

The round trip runs over SampleBytes(3 * 1024 * 1024 + 17) and an empty Bytes. How well SampleBytes compresses still has to be checked, but sample data is probably varied enough to stay far from 1032 to 1. The natural worst case for the limit is one byte repeated, because deflate then codes 258 bytes in as little as two bits. I want that case to be explicit and not to depend on what the sample generator happens to produce.

Take 3 * 1024 * 1024 equal bytes, which is 3145728. At 1032 to 1 the stream cannot be shorter than 3049 bytes, and zlib should come close to that. Suppose the limit were mistakenly 500 to 1. A stream of about 3100 bytes would then be allowed about 1.55 million bytes, and a sound entry would be refused. The "absurd size" row would still pass, since 5000 is also far below 2147483647. With the repeated-byte file in the round trip, expanding it in one piece throws and the test fails.

So I add a small helper, UniformBytes, and put its 3 MiB result between the two files of the round trip. Every level in that loop then also handles the best-packed file. I prefer this to a separate round trip, because the loop already compares against compress2 and expands the data both ways. The comment above that test lists what it covers, so it has to mention the new file.

I also want MaxExpansion checked directly, since a failure there points at the limit itself. For sizes 0, 1, 258, 65536 and 1000000, I compress equal bytes at level 9 and require the limit for the resulting length to be at least the original size. The small sizes matter because header and checksum dominate there, while the large ones approach the real ratio. For the other direction I require the limit for 100000 and 1000000 bytes to stay below twice 1032 to 1, which is 206400000 for the first length. The header says "about", so an exact value would pin more than it promises, whereas a factor of two leaves room for a small constant and still catches a limit that has become meaningless.

The streaming inflater has its own reason to be tested with this data. The header says that extracting a large compressed entry needs no buffer of the entry's size. With a best-packed stream, a single Feed call may have to produce the whole 3145728 bytes, so the inflater must empty its output repeatedly within one call. An implementation that called inflate once per Feed would lose output exactly here, and one that collected everything first would break the memory promise while still returning the right bytes.

To see the second fault, the test needs to know how large the blocks given to the sink are. Inflate in the test already owns the sink, so I give it an optional pointer that receives the largest block. It defaults to nullptr, so calls with three arguments keep working and behave as before. The new test feeds the stream whole, in pieces of 100 bytes and byte by byte, and expects the original back each time with a largest block below the entry's size. I do not pin the inflater's actual buffer size, because the header does not state it.

The refusals need the same data, because a wrong size near the limit may be rejected on a different path from a wrong size on ordinary data. I compress 1000000 equal bytes and add rows for 999999, for 1000001 and for the stream without its last five bytes. A further row claims 2147483647 for the same stream and expects "cannot expand", as the 10-byte row does. That stream is about a thousand bytes long, so the limit is around a million, and the row shows that the early refusal also works for a real, well-packed entry.

For the 1000001 row I expect no particular words. One byte too many may fall just under or just over the limit, depending on the stream's exact length, and either refusal is correct. The size of 1000000 is deliberate as well: it stays under 1 MiB, where the loop over the rows also runs its streamed check, so the near misses are refused both ways. No existing row or expectation changes, and the program itself needs no change.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Feeds `stream` to an inflater in pieces of `piece` bytes and returns the output.
-Bytes Inflate(const Bytes& stream, int32_t fileSize, size_t piece) {
+// `count` equal bytes, the data deflate packs best: close to 1032 to 1 when long.
+Bytes UniformBytes(size_t count) {
+    return Bytes(count, 0);
+}
+
+// Feeds `stream` to an inflater in pieces of `piece` bytes and returns the output;
+// `largest`, when given, becomes the size of the largest block the sink received.
+Bytes Inflate(const Bytes& stream, int32_t fileSize, size_t piece, size_t* largest = nullptr) {
     Bytes out;
-    EntryInflater inflater(fileSize,
-                           [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
+    if (largest) *largest = 0;
+    EntryInflater inflater(fileSize, [&](const uint8_t* p, size_t n) {
+        out.insert(out.end(), p, p + n);
+        if (largest && n > *largest) *largest = n;
+    });
     for (size_t at = 0; at < stream.size(); at += piece)
         inflater.Feed(stream.data() + at, std::min(piece, stream.size() - at));
     inflater.Finish();
@@ -31,10 +40,24 @@
         EXPECT_EQ(EntryCapacity(uint32_t(std::stoul(row.at(0)))), std::stoull(row.at(1))) << row[0];
 }
 
+// The limit covers what the best-packed streams really expand to, and stays near
+// 1032 to 1, so that it still refuses a damaged size.
+TEST(EntryCompression, MaxExpansionCoversTheBestPackedStreams) {
+    for (size_t size : {size_t(0), size_t(1), size_t(258), size_t(65536), size_t(1000000)}) {
+        Bytes data = UniformBytes(size);
+        CompressEntryData(data, 9);
+        EXPECT_GE(MaxExpansion(data.size()), size) << size;
+    }
+    for (uint64_t length : {100000, 1000000})
+        EXPECT_LT(MaxExpansion(length), 2 * 1032 * length) << length;
+}
+
 // Exactly what one compress2 call gives, and back in one piece and streamed in
-// pieces of any size; an empty file too; bytes after the stream are ignored.
+// pieces of any size; a file of one repeated byte and an empty file too; bytes
+// after the stream are ignored.
 TEST(EntryCompression, RoundTripsAtLevelsOneSixNine) {
-    for (const Bytes& original : {SampleBytes(3 * 1024 * 1024 + 17), Bytes{}}) {
+    for (const Bytes& original :
+         {SampleBytes(3 * 1024 * 1024 + 17), UniformBytes(3 * 1024 * 1024), Bytes{}}) {
         for (int16_t level : {1, 6, 9}) {
             Bytes data = original;
             CompressEntryData(data, level);
@@ -55,6 +78,20 @@
     }
 }
 
+// One Feed of a best-packed stream can give the whole entry: the sink still gets it
+// in blocks, none of them of the entry's size.
+TEST(EntryCompression, StreamsTheBestPackedEntryInBlocks) {
+    const Bytes original = UniformBytes(3 * 1024 * 1024);
+    Bytes data = original;
+    CompressEntryData(data, 9);
+    const auto size = static_cast<int32_t>(original.size());
+    for (size_t piece : {data.size(), size_t(100), size_t(1)}) {
+        size_t largest = 0;
+        EXPECT_EQ(Inflate(data, size, piece, &largest), original) << piece;
+        EXPECT_LT(largest, original.size()) << piece;
+    }
+}
+
 // Every failure throws, in one piece and streamed, and leaves the caller's bytes.
 TEST(EntryCompression, RefusalsLeaveTheDataUnchanged) {
     Bytes data = SampleBytes(100);
@@ -66,6 +103,9 @@
     CompressEntryData(stream, 6);
     Bytes flipped = stream;
     flipped[flipped.size() / 2] ^= 0x55;  // breaks the data or its Adler-32
+    // Close to the expansion limit; under 1 MiB, so its near misses are streamed too.
+    Bytes packed = UniformBytes(1000000);
+    CompressEntryData(packed, 9);
     const struct {
         const char* what;
         Bytes data;
@@ -82,6 +122,10 @@
         // An empty file's 8-byte stream and 2 bytes more cannot become 2 GiB: refused
         // at once instead of allocating the 4 GiB capacity.
         {"absurd size", {0x78, 0x9C, 0x03, 0, 0, 0, 0, 0x01, 0, 0}, 2147483647, "cannot expand"},
+        {"best packed, understated size", packed, 999999},
+        {"best packed, overstated size", packed, 1000001},
+        {"best packed, cut short", Bytes(packed.begin(), packed.end() - 5), 1000000},
+        {"best packed, absurd size", packed, 2147483647, "cannot expand"},
     };
     for (const auto& c : cases) {
         Bytes copy = c.data;
